When the mapping alarm box is built, it finds the stored alarm state and axis by turning them into text and searching the names offered on screen. The initial selection therefore depends on wording, and a reworded name would leave the box with nothing selected. The box also fills itself through setters that announce changes before anyone can listen, and only the position of its connections keeps those values from being written back.

The initial selection should depend on the stored values themselves, and building the box should announce nothing. What the page shows and what it passes on must stay the same.

The constructor receives a state and an axis from the parameters and has to turn each into an index. Today it does this through text: `AlarmStateToText` gives a string that is searched in `m_stateNames`, and `AxisToDisplayText` gives one that is searched in `m_axisNames`. The opposite direction does not use text at all, because the two index slots read the chosen value straight from `m_states` and `m_axis`. So one mapping has two definitions, and they agree only while the texts from both sources match exactly.

That is a fragile dependency for a selection. If someone rewords a name in `AlarmChoices`, or translates it there but not in the conversion function, `indexOf` returns -1 and the box opens with nothing selected, although the parameters hold a perfectly valid state. Nothing fails at compile time, and nothing in the constructor reports it.

The second weakness is the way the members are filled. Every list goes through `storeAndEmitOnChange` and every scalar through its own setter, so signals such as `StatesChanged` and `MinimumChanged` are emitted while the object is still being constructed. No outside receiver can have connected yet, so these emissions serve nobody. They also create a rule about order: the four `connect` calls must come after the last setter, or the initial values would travel back into the parameters they came from. The comment "Only now" exists to protect that rule.

Both weaknesses go away if the members are initialised directly. The lists come from `AlarmChoices`, the limits and the unit from `m_parameters`, and the indices from `m_states.indexOf` and `m_axis.indexOf`. Members are initialised in the order in which the class declares them, and there the lists stand before the indices that search them, `m_axis` stands before `m_axisNames`, and `m_parameters` comes first. The initialiser list follows the same order, so it reads the way it runs and gives the compiler no reason to warn about reordering.

I considered keeping the setters and changing only the two lookups. That would fix the dependency on wording, but the constructor would still emit signals for nobody and still rely on the connections coming last. Blocking signals during construction would hide the emissions without removing their cause. Direct initialisation is shorter than either and needs no rule to be remembered.

For the way back, the two slots repeat the same bounds check and differ only in the list and the setter. I put that check into one small file-local template, `passOnSelected`, which takes the offered values, the index, the parameters and a pointer to the setter. The value type has to match between the list and the setter, so passing `m_axis` together with `SetState` does not compile. The slots themselves stay, because they are public and a test refers to them by signature. The constructor also keeps connecting to them.

Take stored parameters with the axis `dB`, a minimum of -0.5 and a maximum of 0.5. Today the axis becomes its display text, the text is found at index 5, and `SelectedAxisIndexChanged`, `MinimumChanged` and `MaximumChanged` are emitted with no receiver. With direct initialisation, `m_axis.indexOf` finds `dB` at index 5 as well, the limits are again -0.5 and 0.5, and no signal is emitted. If the display name of `dB` were changed in one source only, the present lookup would give -1, while the lookup by value would still give 5.

A value outside the enumeration needs a look, since the enumerations have a fixed underlying type and such numbers can come in. For a state of 0 the conversion gives an empty text, which is presumably not among the names, so the index is -1 today. `m_states.indexOf` does not find 0 either and also returns -1. The index slots ignore -1 as before, so a cleared box leaves the stored state alone, and so does an index equal to the size of the list.

The limits behave the same in practice. A minimum of 0.0 equals the default, so today the setter stores nothing, while the new code simply stores 0.0. A limit that is not a number is copied in both versions. The one tiny difference is a negative zero, which today compares equal to the default and is dropped, and would now be copied. It compares equal to zero everywhere, so I accept that.

Some comments have to move with the code. The remark that `DisplayAlarmUnitsChanged` is never connected belongs at `SetDisplayAlarmUnits`, where someone would wonder about it, and the comment on `SetMinimum` should say that the constructor does not go through it. The conversion functions are no longer called here, so the include of `EnumTexts.h` goes, while `CAlarmParametersMapping.h` is included directly because the class is now named in this file.

A test should build the box for each offered state and axis and check that the value at the selected index equals the stored one, which pins the lookup without relying on any text. It should also check that the parameters emit nothing during construction, that setting a new index or limit afterwards reaches them, that index -1 does not, and that a later change of the unit stays in the box.

@@ -2,32 +2,42 @@
 #include "CAlarmParametersMappingViewModel.h"
 
 #include "AlarmChoices.h"
+#include "CAlarmParametersMapping.h"
 #include "COperation.h"
-#include "EnumTexts.h"
 #include "Property.h"
 
-// Same order of building as the AC analysis box, but it offers all six axes, dB included, and also
-// copies the limits and their unit. Each Set call here emits only if the value differs from the
-// member's default.
+namespace {
+
+// The way back from a selected index to the parameters: hands the offered value at that index to
+// `set`. An index outside the list selects nothing and is ignored.
+template <class Value>
+void passOnSelected(const QList<Value>& offered, int index, CAlarmParametersMapping* parameters,
+                    void (CAlarmParametersMapping::*set)(Value))
+{
+    if (index >= 0 && index < offered.size())
+        (parameters->*set)(offered.at(index));
+}
+
+} // namespace
+
+// Offers all six axes, dB included, and copies the limits and their unit. The members are filled in
+// the order of their declaration: the parameters first, and each list before the index into it. The
+// indices are looked up by value, so they do not depend on the wording of the names.
 CAlarmParametersMappingViewModel::CAlarmParametersMappingViewModel(COperation* operation, QObject* parent)
-    : QObject(parent), m_parameters(operation->OperationParameters()->AlarmParametersMapping())
+    : QObject(parent),
+      m_parameters(operation->OperationParameters()->AlarmParametersMapping()),
+      m_states(AlarmChoices::states()),
+      m_stateNames(AlarmChoices::stateNames()),
+      m_selectedStateIndex(m_states.indexOf(m_parameters->State())),
+      m_displayAlarmUnits(m_parameters->DisplayAlarmUnits()),
+      m_axis(AlarmChoices::axes()),
+      m_axisNames(AlarmChoices::axisNames(m_axis)),
+      m_selectedAxisIndex(m_axis.indexOf(m_parameters->Axis())),
+      m_minimum(m_parameters->Minimum()),
+      m_maximum(m_parameters->Maximum())
 {
     using Self = CAlarmParametersMappingViewModel;
-    storeAndEmitOnChange(this, m_states, AlarmChoices::states(), &Self::StatesChanged);
-    storeAndEmitOnChange(this, m_stateNames, AlarmChoices::stateNames(), &Self::StateNamesChanged);
-    storeAndEmitOnChange(this, m_axis, AlarmChoices::axes(), &Self::AxisChanged);
-    // Built from m_axis, which was just filled, so names and axes share their indices.
-    storeAndEmitOnChange(this, m_axisNames, AlarmChoices::axisNames(m_axis), &Self::AxisNamesChanged);
-
-    SetSelectedStateIndex(m_stateNames.indexOf(AlarmStateToText(m_parameters->State())));
-    SetSelectedAxisIndex(m_axisNames.indexOf(AxisToDisplayText(m_parameters->Axis())));
-    SetMinimum(m_parameters->Minimum());
-    SetMaximum(m_parameters->Maximum());
-    // Copied once, when the box is built; DisplayAlarmUnitsChanged is never connected here, so a
-    // later SetDisplayAlarmUnits does not reach m_parameters.
-    SetDisplayAlarmUnits(m_parameters->DisplayAlarmUnits());
-
-    // Only now: what comes from the parameters does not go back to them.
+    // Later changes go back to the parameters; the copies above emitted nothing.
     connect(this, &Self::SelectedStateIndexChanged, this, &Self::OnSelectedStateIndexChanged);
     connect(this, &Self::SelectedAxisIndexChanged, this, &Self::OnSelectedAxisIndexChanged);
     connect(this, &Self::MinimumChanged, this, &Self::OnMinimumChanged);
@@ -48,7 +58,8 @@
 }
 
 // Emits only on a change, unlike the setter of the same name on the parameters, which emits at
-// every call.
+// every call. DisplayAlarmUnitsChanged is never connected here, so the unit set by the page does not
+// reach m_parameters.
 void CAlarmParametersMappingViewModel::SetDisplayAlarmUnits(CUnits::UnitType units)
 {
     storeAndEmitOnChange(this, m_displayAlarmUnits, units,
@@ -61,8 +72,8 @@
                          &CAlarmParametersMappingViewModel::SelectedAxisIndexChanged);
 }
 
-// After the constructor, each changed value is passed on to the parameters through
-// OnMinimumChanged; setting the same value again stops here.
+// Each changed value is passed on to the parameters through OnMinimumChanged; setting the same value
+// again stops here. The constructor fills m_minimum without this setter.
 void CAlarmParametersMappingViewModel::SetMinimum(double value)
 {
     storeAndEmitOnChange(this, m_minimum, value, &CAlarmParametersMappingViewModel::MinimumChanged);
@@ -77,15 +88,13 @@
 // stored state as it is.
 void CAlarmParametersMappingViewModel::OnSelectedStateIndexChanged(int index)
 {
-    if (index >= 0 && index < m_states.size())
-        m_parameters->SetState(m_states.at(index));
+    passOnSelected(m_states, index, m_parameters, &CAlarmParametersMapping::SetState);
 }
 
 // m_axis holds all six axes here, so index 5 selects dB.
 void CAlarmParametersMappingViewModel::OnSelectedAxisIndexChanged(int index)
 {
-    if (index >= 0 && index < m_axis.size())
-        m_parameters->SetAxis(m_axis.at(index));
+    passOnSelected(m_axis, index, m_parameters, &CAlarmParametersMapping::SetAxis);
 }
 
 // Passed on unchecked; the parameters emit only if it differs from their own copy.
